On the customization dialog's Options page, the menu animations lists and the reset usage data button are sized from their loaded texts without regard to the room in the panel. With long texts, such as a wordy translation or a large bar font, a list or the button can run past the panel's right edge and be cut off there, possibly including the list's drop-down arrow. Both lists and the button should stay within their panel, as far as its width allows. Where the texts already fit, positions and sizes must stay exactly as they are.

The Options page sizes three controls from their texts. LoadTexts gives ResetUsageData the width of its caption plus 17, and it calls FitAnimationsList once for each of the two MenuAnimations lists. That function sets the list's width to its widest entry plus 54, then moves the list right if it would come within 10 pixels of the label's text. None of these steps looks at how wide the parent is, so nothing stops the result from crossing the parent's right edge.

The list is the worse case, because two growths add up. A longer label pushes the list right, and longer entries make it wider, so a wordy language or a large bar font hits it twice. A child control is clipped by its parent, and the drop-down button of a combo box is probably at its right end, so the button is the first part to disappear. The user then sees a list with no visible way to open it by mouse.

Take a parent with a client width of 300, a label at Left 8 with 150 pixels of text, a list at Left 100 and a widest entry of 100 pixels. Today the width becomes 154, the label's text ends at 158 and the list moves to 168, so its right edge is at 322 and 22 pixels are lost. With the new placement the list stays at 168 and becomes 132 wide, which puts its right edge at 300. The longest entry may then be shortened, but the control is whole.

A list can give up width and still work, so narrowing comes first and keeps the label readable. That cannot go on forever, though. If the label's text is 260 pixels wide in the same parent, the list is asked to stand at 278, which leaves only 22 pixels. I therefore set a least width of 80 for the list, which is the usual allowance of 54 plus a little text. Below that the list moves left, here to 220, and covers the end of the label. An overlapped label is a smaller loss than a list nobody can open.

The button needs the opposite preference. Narrowing it would only cut its caption, which is the fault I want to remove, so its least width is its full width and it can only move left. With a button at Left 200 and a caption of 130 pixels, the width is 147 and the right edge is at 347 today. In a parent 300 wide it should stand at 153 instead, with the same width. Whether something sits to the left of the button in the stored form still has to be checked, but it moves only when it would otherwise be cut.

Both cases follow the same rule with a different least width, so one small function in the unnamed namespace can serve them. It takes the wanted left and width, compares their sum with the parent's ClientWidth, and calls SetBounds once. A member function would need a declaration in the class, and it would gain nothing, because the function works only with a TControl and its parent. A single SetBounds call also avoids a passing state in which the control is already widened but not yet moved.

I considered putting the list below its label when the row is too short. That would need free space under the label, and other controls probably stand there, so it could trade one overlap for another. Shrinking the allowance of 54 is no answer either, because it would change the width on every system, including those where the texts fit today.

The case that fits must come out unchanged. The adjustment happens only when left plus width is greater than the client width, so a control that ends exactly at the edge is left alone. The left position asked for is the larger of the list's own Left and the label's end plus 10, which is what the present condition produces. The existing example of a label ending at 98 and a list at 100 still gives 108. A parent narrower than the least width cannot hold the control at all, and there the left position stops at 0 rather than going negative.

The fit uses the parent's width at the moment LoadTexts runs. If the dialog can be enlarged later, a narrowed list does not grow back, but it does not grow with the dialog today either. Each list is measured against its own parent, so the standard and the enhanced panel may differ in width. The numbers 17, 54 and 10 get names next to the new 80, since they now take part in the same calculation.

A test should pin three results for the list: unchanged bounds when everything fits, a right edge equal to the client width when narrowing is enough, and a width of 80 with a smaller Left when it is not. For the button it should check that the width stays caption plus 17 while Left decreases. Setting long texts or a large font on the manager before the dialog is created is probably the simplest way to reach those cases.

@@ -5,6 +5,7 @@
 
 #include "bars/manager/manager.h"
 #include "bars/text_meter.h"
+#include "platform/controls/control.h"
 #include "platform/controls/stdctrls/button.h"
 #include "platform/controls/stdctrls/check_box.h"
 #include "platform/controls/stdctrls/combo_box.h"
@@ -36,6 +37,27 @@
     {"CBShowShortCutInHint", 39347, true},
     {"LabelMenuAnimations", 39348, true},
 };
+
+// What the reset button's width adds to its caption's text width.
+const int ButtonPadding = 17;
+// What an animations list's width adds to its widest entry.
+const int ListPadding = 54;
+// The least distance between the label's text and the animations list.
+const int LabelGap = 10;
+// An animations list is not narrowed below this: ListPadding and a little text.
+const int LeastListWidth = 80;
+
+// Gives Control the asked Left and Width when they fit its parent. Otherwise Control is narrowed
+// first, down to LeastWidth, and then moved left until it ends at the parent's right edge, but
+// not past the parent's left edge.
+void PlaceInParent(TControl* Control, int Left, int Width, int LeastWidth) {
+  int room = Control->Parent()->ClientWidth();
+  if (Left + Width > room) {
+    Width = std::min(Width, std::max(room - Left, LeastWidth));
+    Left = std::max(std::min(Left, room - Width), 0);
+  }
+  Control->SetBounds(Left, Control->Top(), Width, Control->Height());
+}
 
 }  // namespace
 
@@ -82,25 +104,31 @@
     for (int ident = 39349; ident <= 39352; ++ident) rows->Add(LoadStr(ident));
   }
   TqvTextMeter meter(FDialog->BarManager()->Font());
-  // The width is the caption's text width plus 17; an 80-pixel caption gives 97.
-  ResetUsageData->SetWidth(meter.Width(ResetUsageData->Caption()) + 17);
+  // The width is the caption's text width plus 17; an 80-pixel caption gives 97. Narrowing the
+  // button would cut its caption, so it only moves left when it would pass the parent's right edge.
+  int buttonWidth = meter.Width(ResetUsageData->Caption()) + ButtonPadding;
+  PlaceInParent(ResetUsageData, ResetUsageData->Left(), buttonWidth, buttonWidth);
   // Index 0 is the standard panel's list, so it pairs with that panel's "2" label.
   FitAnimationsList(MenuAnimations[0], "LabelMenuAnimations2");
   FitAnimationsList(MenuAnimations[1], "LabelMenuAnimations");
 }
 
-// As wide as its widest entry, and clear of its label.
+// As wide as its widest entry, and clear of its label, as far as the parent has room for both.
+// Without that room the list gives up width first and then covers the end of the label, so that
+// it can still be opened.
 void TqvBarCustomizingForm::TOptionsPanel::FitAnimationsList(TComboBox* List, const char* LabelName) {
   TqvTextMeter meter(FDialog->BarManager()->Font());
   int widest = 0;
   for (int i = 0; i < List->Items()->Count(); ++i) widest = std::max(widest, meter.Width(List->Items()->Strings(i)));
-  // The width is the widest entry plus 54; a widest entry of 100 pixels gives 154.
-  List->SetWidth(widest + 54);
+  // The wanted width is the widest entry plus 54; a widest entry of 100 pixels gives 154.
+  int width = widest + ListPadding;
   auto* label = FindPart<TLabel>(FDialog, LabelName);
   int labelRight = label->Left() + meter.Width(label->Caption());
-  // The list only moves right, to keep 10 pixels between the label's text and the list. A label at
-  // Left 8 with 90 pixels of text ends at 98, so a list at Left 100 moves to 108.
-  if (labelRight + 10 > List->Left()) List->SetLeft(labelRight + 10);
+  // The label only pushes the list right, to keep 10 pixels between the label's text and the list.
+  // A label at Left 8 with 90 pixels of text ends at 98, so a list at Left 100 moves to 108.
+  int left = std::max(List->Left(), labelRight + LabelGap);
+  // In a parent 300 pixels wide, a list wanted at 168 with a width of 154 becomes 132 wide.
+  PlaceInParent(List, left, width, LeastListWidth);
 }
 
 void TqvBarCustomizingForm::TOptionsPanel::Refresh() {
